Ranges with a very large or infinite end get unusable results from `sin`, `cos` and `tan`. The sine of 0 to 1e10 comes back as roughly {0, -0.49}, although it takes every value from -1 to 1, and an infinite end can produce not-a-number. For ends beyond several thousand million, or at infinity, we want these three functions to return real bounds, in the right order even if the range was given the wrong way round, and as tight as the range allows. Smaller ranges, and ranges with a not-a-number end, must keep today's results.

The sine decides what to return from the numbers of the half periods in which the two ends lie. `halfPeriod` divides by `PI`, adds 0.5, takes the floor and passes the result to `truncateToInt32`. That conversion returns 0x80000000, which is -2147483648, for anything that doesn't fit 32 bits. The `std::int64_t` return type doesn't help, because the value has already been replaced by then.

Take the range {0, 1e10}. The lower end gives half period 0. The upper end should give about 3183098862, which doesn't fit, so `last` becomes -2147483648. The test `first >= last` then holds, the remainder of 0 isn't 1, and the result is {sin(0), sin(1e10)}, about {0, -0.49}. That is the wrong way round, and it leaves out nearly everything the sine does over more than three thousand million half periods.

A narrow range far out fails too. For {1e10, 1e10 + 3} both ends turn into the same lowest integer, so the range passes for one monotonic stretch and gives about {-0.49, 0.61}. In fact the sine rises at the lower end and falls at the upper one, so it reaches 1 in between. The right answer is about {-0.49, 1}.

The cosine inherits all this because it calls `sin` with both ends shifted by `HALF_PI`, and the shift adds a fault of its own. Around 1e16 neighbouring doubles are 2 apart, so 1e16 + `HALF_PI` rounds to 1e16 + 2. The sine of that is not the cosine of 1e16, so even a range of a single number gets a wrong value.

The tangent compares floors as doubles, so nothing is cut to 32 bits there. At 1e16, however, the quotient by `PI` is about 3e15, where doubles are half a unit apart. The comparison can therefore miss a pole or see one that isn't there. If both ends are the same infinity, neither floor is greater, and both ends of the result are not-a-number.

The obvious repair is to keep the half-period number as a double or a 64-bit integer. That would cure the 32-bit limit, but it would still rest on a quotient whose rounding error grows with the argument, and it would do nothing for the shift in `cos`. I prefer a method for far ranges that needs no half-period number at all.

Such a method follows from the slope. If a range is narrower than a full period and the function rises at its lower end and falls at its upper end, there is exactly one maximum inside and no minimum. The opposite signs mean exactly one minimum. Equal signs mean either no extremum or both, and the width tells which: below half a period there can be none. The derivative of the sine is the cosine, and that of the cosine is the negated sine, so `farWave` can serve both functions once it has the values and slopes at the ends. I rely on the standard library to reduce large arguments well, which the common implementations do.

The tangent has an equally simple test. Between two poles it only rises, so over less than `PI` the value at the upper end is below the value at the lower end exactly when a pole lies between. A range at least `PI` wide always holds a pole. `farTan` returns {-`UNBOUNDED`, `UNBOUNDED`} in both cases, which is what `tan` already returns for a pole, and otherwise the two values.

Infinite ends need no branch of their own if the width comparison is phrased carefully. One infinite end makes the width infinite, and two equal infinities make it not-a-number. In neither case is the width less than the limit, so `isNarrowerThan` is false and the widest result follows. The constants `PI` and `TWO_PI` are slightly below the true values, so a width right at the limit falls on the safe side.

I keep the present path for everything nearer than `FAR_LIMIT`. At 6.7e9 the half-period number is about 2.13e9, which still fits 32 bits, so the limit sits just below the point where the conversion breaks down. Sending all ranges through the new method would be shorter, but it would alter results that are kept on purpose. The comment in `sin` names a test for falling stretches below zero, whose ends come out the wrong way round, and such ranges must go on doing so. That comment should say that far ranges don't get there, because a far falling stretch now comes in the right order.

Not-a-number needs a decision as well. The tests for ranges already expect the upper end of `tan({NAN, 1})` to equal `std::tan(1.0)`, so such inputs have defined results. `isFar` therefore returns false as soon as either end is not-a-number, even if the other is huge, and these ranges take the same path as before.

An `Interval` may lie the wrong way round, as its own description says. The slope argument only works from the smaller end to the larger, so each far function first puts the ends in order. The range {1e10 + 3, 1e10} then gives the same as {1e10, 1e10 + 3}. Nearer reversed ranges are not touched.

While I'm there, the comment on `halfPeriod` needs correcting. It says the half periods are centred on an extremum of the sine, but number 0 covers -`HALF_PI` to `HALF_PI`, whose centre is a zero. The extrema are the borders, and this is exactly why one number stands for one monotonic stretch. It should also say what happens beyond the limit.

Tests should pin {-1, 1} for the sine of {0, 1e10} and of a range with an infinite end, and {sin(1e10), 1} for {1e10, 1e10 + 3}, also when it is given reversed. A far falling stretch should come out in ascending order. For the cosine, {1e16, 1e16} should give `std::cos(1e16)` at both ends. For the tangent, a range with both ends at infinity should give {-1e150, 1e150}. A few ranges just below 6.7e9 and a far end paired with not-a-number should show that the present results hold there.

@@ -14,6 +14,8 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+constexpr double TWO_PI = 2 * PI;
+constexpr double FAR_LIMIT = 6.7e9; // a little below 2^31 half periods
 constexpr double UNBOUNDED = 1e150;
 constexpr double SQUARE_LIMIT = 1e75; // its square is UNBOUNDED
 
@@ -34,10 +36,84 @@
     return x < -1 ? -1 : x > 1 ? 1 : x;
 }
 
-/// The number of the half period, centred on an extremum of the sine, in which a number lies.
+/// The number of the half period, centred on a zero of the sine, in which a number lies. The sine
+/// only rises or only falls within one. Beyond FAR_LIMIT the number may not fit and comes out as
+/// the lowest of 32 bits; ranges that reach there are for the functions for far ranges below.
 std::int64_t halfPeriod(double x)
 {
     return hdqlib::truncateToInt32(std::floor(x / PI + 0.5));
+}
+
+/// Whether an end lies so far out, or at infinity, that counting half periods up to it is of no
+/// use. A range with an end that is not-a-number never counts as far.
+bool isFar(Interval const& x)
+{
+    if (std::isunordered(x.lower, x.upper))
+        return false;
+    return std::fabs(x.lower) > FAR_LIMIT || std::fabs(x.upper) > FAR_LIMIT;
+}
+
+Interval rightWayRound(Interval const& x)
+{
+    if (x.upper < x.lower)
+        return {x.upper, x.lower};
+    return x;
+}
+
+/// False for every range with an infinite end: the difference is infinite then, or not-a-number if
+/// both ends are the same infinity.
+bool isNarrowerThan(Interval const& x, double width)
+{
+    return x.upper - x.lower < width;
+}
+
+/// The range of a sine or cosine over x, which lies the right way round, from the values and the
+/// slopes of the function at both ends. It counts no half periods, so that it holds however far
+/// out x lies.
+Interval farWave(Interval const& x, Interval const& values, Interval const& slopes)
+{
+    if (!isNarrowerThan(x, TWO_PI))
+        return {-1, 1};
+    bool const risesAtLower = slopes.lower > 0;
+    bool const risesAtUpper = slopes.upper > 0;
+    if (risesAtLower && !risesAtUpper)
+        return {std::min(values.lower, values.upper), 1};
+    if (!risesAtLower && risesAtUpper)
+        return {-1, std::max(values.lower, values.upper)};
+    // The same direction at both ends: either both extrema lie between or none does.
+    if (!isNarrowerThan(x, PI))
+        return {-1, 1};
+    if (risesAtLower)
+        return values;
+    return {values.upper, values.lower};
+}
+
+Interval farSin(Interval const& range)
+{
+    Interval const x = rightWayRound(range);
+    Interval const values{std::sin(x.lower), std::sin(x.upper)};
+    Interval const slopes{std::cos(x.lower), std::cos(x.upper)};
+    return farWave(x, values, slopes);
+}
+
+Interval farCos(Interval const& range)
+{
+    Interval const x = rightWayRound(range);
+    Interval const values{std::cos(x.lower), std::cos(x.upper)};
+    Interval const slopes{-std::sin(x.lower), -std::sin(x.upper)};
+    return farWave(x, values, slopes);
+}
+
+Interval farTan(Interval const& range)
+{
+    Interval const x = rightWayRound(range);
+    if (!isNarrowerThan(x, PI))
+        return {-UNBOUNDED, UNBOUNDED};
+    Interval const values{std::tan(x.lower), std::tan(x.upper)};
+    // The tangent rises between its poles, so that it can only have come down across one.
+    if (values.upper < values.lower)
+        return {-UNBOUNDED, UNBOUNDED};
+    return values;
 }
 
 Interval square(Interval const& b)
@@ -168,6 +244,8 @@
 
 Interval tan(Interval const& x)
 {
+    if (isFar(x))
+        return farTan(x);
     if (std::floor(x.upper / PI + 0.5) > std::floor(x.lower / PI + 0.5))
         return {-UNBOUNDED, UNBOUNDED}; // a pole lies between
     return {std::tan(x.lower), std::tan(x.upper)};
@@ -175,6 +253,8 @@
 
 Interval sin(Interval const& x)
 {
+    if (isFar(x))
+        return farSin(x);
     std::int64_t const first = halfPeriod(x.lower);
     std::int64_t const last = halfPeriod(x.upper);
     double const atLower = std::sin(x.lower);
@@ -183,6 +263,7 @@
         // Deliberate: the remainder of a negative odd number is -1, so that the ends of a falling
         // stretch below zero stay where they were. Test:
         // IntervalSin.FallingBelowZeroComesTheWrongWayRound
+        // Far ranges don't get here; theirs come the right way round.
         if (first % 2 == 1)
             return {atUpper, atLower};
         return {atLower, atUpper};
@@ -198,6 +279,8 @@
 
 Interval cos(Interval const& x)
 {
+    if (isFar(x))
+        return farCos(x); // the shift below would be lost in rounding
     return sin(Interval{x.lower + HALF_PI, x.upper + HALF_PI});
 }
 
